The door pose test only draws the door at positions the test sets by hand. It never draws a door that is playing its "open" sequence, so a fault between advancing an animation and drawing it would go unnoticed. Please cover three more cases: a door played half way in frames draws as much as one posed half open, a half-open door played backwards past its start draws as the closed door, and a half-open door whose animation is taken away draws at rest again. In the game doors move by playing, so that path deserves a check.

The fixture's `PoseAt` builds a fresh `VisAnimConfig_cl`, gives it one control over the "open" sequence, writes the control's time directly with `SetCurrentSequenceTime`, and sets the config on the door. That shows that a pose reaches the framebuffer, but time never passes. The control is also created with a literal speed of `1.0f`, so the helper cannot describe a door that is shutting.

What is missing is the path a running program takes. `VisEntityManager::AdvanceAnimations` moves the controls of every live entity on by a frame, and `VisAnimConfig_cl` keeps a frame's pose for the bones and the renderer. If that kept pose went stale, or a frame moved the control without moving the drawn nodes, a test that installs a new config before each picture could still pass. So the new cases need to keep one config, draw it, advance it and draw it again.

I want two small things in the fixture. The first is `PlayFrame`, which takes a part of the sequence's length and passes that many seconds to `AdvanceAnimations`. Going through the entity manager matters here: calling `Advance` on the config directly would skip the step from entity to config, which is half of what I want covered. Expressing the frame as a part of the length also avoids hard-coding the duration of the door's animation. The second is a speed parameter on `PoseAt`, defaulting to `1.0f`, so that calls passing only a position build the same control as before.

Take a sequence of 2 seconds as an example. `PoseAt(0.5f)` puts the control at 1 second, and that is the reference picture. The playing case then starts a new config at 0, draws it closed, and plays two frames of a quarter each, which is 0.5 seconds twice. The control ends at 1 second, so the same number of pixels should be drawn. Under the present lines the only way to reach that time is to write it into the control. Halves and quarters of a float are exact at ordinary magnitudes, so both routes should reach the identical time, and I can compare the counts for equality without a tolerance.

For the backward case with the same 2 seconds, the control starts at 1 second with speed -1 and receives one frame of the whole length. Unclamped, that gives -1 second. A control without the loop flag stays within its sequence and stops at the end it plays towards, so it should stand at 0 and draw the closed door. I choose this overshoot deliberately: if the control wrapped round instead, it would land on 1 second again, which is the half-open picture and clearly not the closed one. With the fixed speed of `1.0f`, the same frame would drive the door to its open end.

The third case covers `SetAnimConfig(nullptr)`, which the entity documents as the model at rest. The door is drawn at rest, then half open, and then without a config, and the last count must match the first. This would catch a renderer that goes on using the last animated transforms after the config has gone.

Each case could pass emptily if both poses happened to draw alike, so each one first asserts that the half-open door covers fewer pixels than the closed or resting one. The existing check already demands less than nine tenths, so a plain less-than is enough as a precondition. I keep comparing pixel counts rather than whole pictures, because the rest pose and the sequence at time 0 may be computed by different routes, and tiny rounding in shading is not what this test is about.

I leave out the fully open end, since nothing here establishes how much of the picture a fully open door covers compared with a half-open one. `PlayFrame` looks the sequence up again and asserts that it exists, as `PoseAt` does, so a model without "open" fails with a message instead of dereferencing null. The opening comment of the file sums up what is tested, so it should mention playing and the return to rest as well.

@@ -1,5 +1,7 @@
 // An animated entity drawn into a hidden window's framebuffer: the data set's door, seen from the
 // street, covers less of the picture half open than closed, and its rest pose is the closed door.
+// Played in frames it draws as it does posed at the same time, and it draws at rest again once its
+// animation is taken away.
 // Skipped, saying why, where no display or GL 3.3 context can be had (run under xvfb-run).
 #include "engine/backend/gl/VGLSceneRenderer.h"
 #include "engine/backend/gl/VGLTextureCache.h"
@@ -65,13 +67,21 @@
                 count += m_gl.ReadPixel(x, y) != sky;
         return count;
     }
-    void PoseAt(float fPosition)
+    // One frame of the entity manager, as long as that part of the sequence's length.
+    void PlayFrame(float fPart)
+    {
+        const VisAnimSequence_cl* pOpen = m_pDoor->GetMesh()->GetSequence("open");
+        ASSERT_NE(pOpen, nullptr);
+        VisEntityManager::Instance().AdvanceAnimations(fPart * pOpen->GetLength());
+    }
+    // A new animation at that part of the sequence's length; the speed counts once it is played.
+    void PoseAt(float fPosition, float fSpeed = 1.0f)
     {
         VisModel_cl& model = *m_pDoor->GetMesh();
         const VisAnimSequence_cl* pOpen = model.GetSequence("open");
         ASSERT_NE(pOpen, nullptr);
         VSmartPtr<VisAnimConfig_cl> pConfig = new VisAnimConfig_cl;
-        auto* pControl = new VisVertexAnimControl_cl(model, *pOpen, 0, 1.0f, 1.0f);
+        auto* pControl = new VisVertexAnimControl_cl(model, *pOpen, 0, fSpeed, 1.0f);
         pControl->SetCurrentSequenceTime(fPosition * pOpen->GetLength());
         pConfig->AddControl(pControl);
         m_pDoor->SetAnimConfig(pConfig.GetPtr());
@@ -98,4 +108,35 @@
     EXPECT_LT(halfOpen, closed * 9 / 10) << "closed " << closed << " pixels, half open " << halfOpen;
 }
 
+TEST_F(DoorPose, ADoorPlayedHalfWayDrawsAsOnePosedHalfOpen)
+{
+    PoseAt(0.5f);
+    const int halfOpen = DrawnPixels();
+    PoseAt(0.0f);
+    ASSERT_LT(halfOpen, DrawnPixels()) << "half open and closed draw alike";
+    PlayFrame(0.25f);
+    PlayFrame(0.25f);
+    EXPECT_EQ(DrawnPixels(), halfOpen);
+}
+
+TEST_F(DoorPose, ADoorPlayedBackwardsStopsClosed)
+{
+    PoseAt(0.0f);
+    const int closed = DrawnPixels();
+    PoseAt(0.5f, -1.0f);
+    ASSERT_LT(DrawnPixels(), closed) << "half open and closed draw alike";
+    // Further than the way left: going round instead of stopping would end half open again.
+    PlayFrame(1.0f);
+    EXPECT_EQ(DrawnPixels(), closed);
+}
+
+TEST_F(DoorPose, ADoorWithoutItsAnimationDrawsAtRestAgain)
+{
+    const int atRest = DrawnPixels();
+    PoseAt(0.5f);
+    ASSERT_LT(DrawnPixels(), atRest) << "half open and at rest draw alike";
+    m_pDoor->SetAnimConfig(nullptr);
+    EXPECT_EQ(DrawnPixels(), atRest);
+}
+
 } // namespace
